When a dialog test fails, its report often leaves out what a developer needs first. An azimuth label is activated in four ways within one row, and the report does not say which way failed. A wrong season day shows two numbers but no date or menu entry. A misplaced click on the angle drawing does not say which widget received it, and a wrong focus is hard to tie to an area. Failures of these checks should state the input, the widget and the outcome. The horizontal-area row should also fail if its starting tilt of 90 is not reached.

The checks here are sound, but several of them report little more than a failed expression or two bare values. That is enough when the row name carries the rest of the context, and not enough when the test has moved through several states before the check. I want the failing line to say what was done, to which widget, and what came of it, so that a developer who reads a log from another machine does not have to rerun the test under a debugger.

The azimuth picker is the clearest case. Each label is one data row, but the body loops over a click, Return, Enter and Space, with a fresh form for each pass. Suppose Space on "SW" accepts the form without setting the azimuth. The present `QCOMPARE` then reports 12.5 against 45 for row "SW", and nothing says that the click, Return and Enter passes had already succeeded. With the new lines the message begins with "Space:", names the link and ends with "set azimuth 12.5, not 45".

One alternative is to turn the four passes into data rows, so that the row name carries the key. That would also let the remaining passes run after one fails. However, it means rewriting the whole table and reindenting the whole body for what is only a reporting problem. Naming the pass in a local string gives the missing fact with the loop left as it is. `QKeySequence(key).toString()` supplies the key name, and the value 0, which this loop uses for a mouse click, gets its own word.

The check that a link lies inside the form has a similar weakness, because `QVERIFY` prints only the expression. If a label is drawn partly off the edge, the useful facts are the link's rectangle and the size of the form. The new message gives both. The link pointer may be null at the visibility check, and a `QVERIFY2` description may be evaluated even when the check passes, so the function that describes a widget has to accept a null pointer. It returns "no widget" in that case.

Replacing `QCOMPARE` on the azimuth needs some care. For doubles, `QCOMPARE` is a fuzzy comparison, and a plain `==` would quietly make the check stricter. I use `qFuzzyCompare` so that the tolerance remains the one the test has today. The row that expects 0.0 is safe when the picker returns exactly 0.0, because `qFuzzyCompare` accepts two equal zeros. The other checks that I reword compare integers, booleans or pointers, where `==` means the same as before.

The outcome of a dialog also needs words. `result()` is 0 for a rejected dialog, and it is also 0 for a dialog that has been shown and not yet closed, so a mismatch of 0 against 1 does not tell whether the key was ignored or the form was closed the wrong way. I test `isVisible()` first and report "still open", then "accepted", then "closed without OK". The order matters in the angle test, where the same form is accepted once and then shown again. Its old result can still be `Accepted` while it is open, and visibility is the more truthful answer there.

For the seasons, the comparison of day numbers is correct but hard to read. Take the row for 2024 and entry 0, which expects 81. If the entry ignored the leap year and landed on day 80, the present output would be 80 against 81, and the reader would have to count days to find the date. The new message gives the date as 2024-03-20, followed by "day 80, not 81". The same text serves the year check, where a full date shows at once whether only the year is wrong.

The menu entry belongs in that message too. The test reaches it by pressing Down a number of times, so a change in the menu's order or its initial highlight would select another season. I read `activeAction()` before Return is sent, because the menu probably has no active action once it has closed. If nothing is highlighted, the text says "no entry" instead of following a null pointer. This only observes the menu, so the key presses and their effect are the same.

In the angle test, the rows are points in form coordinates and `childAt` decides which widget receives the click. For the point 289,150 the form is expected to stay open. If the vertical area grew a few pixels to the left, the present check would only report false against true. The new message says where the click went, which widget was there with its rectangle, and that the form was accepted. The description is built before the click, so it reports the widget as it was when it was hit.

The tilt check in that test has two branches, one for the row's tilt and one for 0 after a refused click. I fold them into one expected value, so one message covers both cases and the expectations are the same. There is also a silent failure in the set-up of the horizontal row. It clicks the vertical area so that the later 0 is a real change, but nothing confirms that 90 was reached. The tilt is 0 at creation, so a dead set-up click would leave the final comparison with 0 true for the wrong reason. A `QCOMPARE` with 90 directly after that click closes this gap.

For the keyboard test, the focus check compares two pointers. Both areas are push buttons, so even a class name and an address would not tell a reader which one held the focus. The new message describes the focused widget and the wanted one by class, button text and rectangle. It also handles the case in which no widget has the focus. The row names there already give the area and the key, so I leave the later checks alone.

The descriptions live in two small functions ahead of the test class, because the azimuth and angle tests share them. Button text goes through `simplified()`, since a label may contain a line break and a message is easier to search on one line. No passing run should look different, and the new check on the starting tilt rests on what the rows for the vertical area already expect. To confirm the wording, I would temporarily falsify one expected value in each test and read the resulting messages.

@@ -6,12 +6,38 @@
 #include "dialogs/TxCalendar.h"
 #include "solar/TSolar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a failure message calls a widget: its class, a button's text and its rectangle in its parent.
+// Null is allowed, as a message may be built before the check that the widget exists.
+QString Named(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        name += QStringLiteral(" \"%1\"").arg(button->text().simplified());
+    const QRect r = widget->geometry();
+    name += QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return name;
+}
+
+// What became of a dialog that was shown. An open one is told apart first, because its result() is 0,
+// the same as Rejected, or is left over from an earlier showing.
+QString OutcomeOf(const QDialog& dialog) {
+    if (dialog.isVisible()) return QStringLiteral("still open");
+    return dialog.result() == QDialog::Accepted ? QStringLiteral("accepted")
+                                                : QStringLiteral("closed without OK");
+}
+
+} // namespace
 
 // Each private slot is a test that Qt Test runs in turn. A slot ending in _data feeds rows to the
 // slot of the same name, which reads each column with QFETCH.
@@ -51,10 +77,16 @@
         // Return then picks the highlighted item.
         for (int i = 0; i <= entry; ++i)
             QTest::keyClick(form.SeasonsMenu(), Qt::Key_Down);
+        // The highlighted entry is read before Return closes the menu, for the messages below.
+        const QAction* highlighted = form.SeasonsMenu()->activeAction();
+        const QString season = highlighted ? highlighted->text() : QStringLiteral("no entry");
         QTest::keyClick(form.SeasonsMenu(), Qt::Key_Return);
         const QDate d = form.Date();
-        QCOMPARE(d.year(), year);
-        QCOMPARE(DayOfYear(d.year(), d.month(), d.day()), dayNumber);
+        const QString shown = QStringLiteral("\"%1\" showed %2").arg(season, d.toString(Qt::ISODate));
+        QVERIFY2(d.year() == year, qPrintable(QStringLiteral("%1, not in %2").arg(shown).arg(year)));
+        const int n = DayOfYear(d.year(), d.month(), d.day());
+        QVERIFY2(n == dayNumber,
+                 qPrintable(QStringLiteral("%1, day %2, not %3").arg(shown).arg(n).arg(dayNumber)));
         QTest::keyClick(&form, Qt::Key_Return); // OK is the default button
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
@@ -98,18 +130,32 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QPushButton* link = form.Link(label);
-            QVERIFY(link && link->isVisible());
+            // One row makes four passes, so the messages below begin with the pass they come from.
+            const QString by = key == 0 ? QStringLiteral("click") : QKeySequence(key).toString();
+            QVERIFY2(link && link->isVisible(),
+                     qPrintable(QStringLiteral("%1: no visible link, found %2").arg(by, Named(link))));
             // The link must lie wholly inside the form, so a label drawn partly off its edge fails
             // even if it can still be clicked.
-            QVERIFY(form.rect().contains(link->geometry()));
+            QVERIFY2(form.rect().contains(link->geometry()),
+                     qPrintable(QStringLiteral("%1: %2 is not inside the %3x%4 form")
+                                    .arg(by, Named(link))
+                                    .arg(form.width())
+                                    .arg(form.height())));
             if (key == 0) {
                 QTest::mouseClick(link, Qt::LeftButton);
             } else {
                 link->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(link, Qt::Key(key));
             }
-            QCOMPARE(form.result(), int(QDialog::Accepted));
-            QCOMPARE(form.Azimuth(), azimuth);
+            QVERIFY2(form.result() == int(QDialog::Accepted),
+                     qPrintable(QStringLiteral("%1: %2 left the form %3")
+                                    .arg(by, Named(link), OutcomeOf(form))));
+            // qFuzzyCompare is how QCOMPARE compares doubles.
+            QVERIFY2(qFuzzyCompare(form.Azimuth(), azimuth),
+                     qPrintable(QStringLiteral("%1: %2 set azimuth %3, not %4")
+                                    .arg(by, Named(link))
+                                    .arg(form.Azimuth())
+                                    .arg(azimuth)));
         }
     }
 
@@ -150,6 +196,7 @@
         QCOMPARE(form.size(), QSize(560, 396));
         if (tilt == 0) { // start from 90 so that the horizontal area shows a change
             QTest::mouseClick(form.VerticalArea(), Qt::LeftButton);
+            QCOMPARE(form.Tilt(), 90); // without this start, the 0 expected below would prove nothing
             // The click on the vertical area accepts and hides the form, so it is shown again
             // before the click being tested.
             form.show();
@@ -157,14 +204,16 @@
         // childAt finds the widget under the form point, and mapFrom turns the point into that
         // widget's coordinates so the click lands at the same spot.
         QWidget* target = form.childAt(at);
-        QVERIFY(target);
+        const QString click =
+            QStringLiteral("a click at %1,%2 on %3").arg(at.x()).arg(at.y()).arg(Named(target));
+        QVERIFY2(target, qPrintable(click));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, at));
         // An accepted click closes the form, while a refused click leaves it open.
-        QCOMPARE(form.isVisible(), !accepted);
-        if (accepted)
-            QCOMPARE(form.Tilt(), tilt);
-        else
-            QCOMPARE(form.Tilt(), 0);
+        QVERIFY2(form.isVisible() == !accepted,
+                 qPrintable(QStringLiteral("%1 left the form %2").arg(click, OutcomeOf(form))));
+        const int wanted = accepted ? tilt : 0;
+        QVERIFY2(form.Tilt() == wanted,
+                 qPrintable(QStringLiteral("%1 gave tilt %2, not %3").arg(click).arg(form.Tilt()).arg(wanted)));
     }
 
     // The focused area is picked by Return, keypad Enter or Space, as the azimuth picker's points are.
@@ -192,7 +241,9 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Tab);
         // After at most two Tabs, the wanted area must hold the focus, or the key would go
         // elsewhere.
-        QCOMPARE(QApplication::focusWidget(), area);
+        QVERIFY2(QApplication::focusWidget() == area,
+                 qPrintable(QStringLiteral("Tab left the focus on %1, not on %2")
+                                .arg(Named(QApplication::focusWidget()), Named(area))));
         // Keypad Enter carries the keypad modifier, as a real keypad key does. Return and Space
         // are sent without it.
         const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
